Creating a CGPLineSegment from a program's object names that object twice, and the step that completes the segment is told an implementation type it makes no use of. Simplify this so the object and its factory cannot be mismatched, keeping ownership and errors as they are.

Both CGPLineSegment constructors do the same two things: they call Made to obtain the segment's handle, then Complete to fill in the wrapper's members. Made takes the object and an arbitrary callable, and each constructor supplies a lambda that captures that same object and passes it to a CNewGPLineSegment factory. So the object that Made deletes on failure and the object that the factory receives are tied together only by convention. Complete is a template on Implementation, but its parameters are handles and procedure tables, and its body does not use the type, so the explicit template arguments at both calls carry no information.

I let Made take the factory as a plain function pointer whose parameter is Implementation*, and have it call make(implementation) itself. Both factories are static, are not overloaded and already have that shape, so each constructor can name its factory directly. Implementation is then deduced from both arguments. As a result, a CGPColorConvExternalSegment* paired with NewExternalGPLineSegment no longer compiles, whereas a lambda would accept it through the implicit conversion to the base. Complete becomes an ordinary function. I could merge the two constructors behind one more helper, but with two short statements in each, that would hide the choice of factory and save little.

The ownership rule must not move. The factory call stays inside the try block, so if the factory throws a WEHException, the object is deleted once and the same exception continues, under the lambda and under the pointer alike. If the factory returns a handle h, made is h in both forms, and Complete receives h with the same four members. The object is still passed with its own static type, so the conversion to void* inside the factories is unaffected.

The public constructors keep their signatures, so callers need no change. A test should pin down that a throwing factory destroys the object exactly once, and that both kinds of object still produce a segment whose container and segment handles are equal.

@@ -385,13 +385,13 @@
 // The new segment with the wrapper's reference; the program's object is
 // the library's from the factory call on, and is deleted here when the
 // library made nothing.
-template <typename Implementation, typename Make>
-KLUContainer Made(Implementation* implementation, Make make) {
+template <typename Implementation>
+KLUContainer Made(Implementation* implementation, KLUContainer (*make)(Implementation*)) {
   KLUContainer made = nullptr;
   try {
     // A throw here, for instance when the factory table cannot be had, means no segment took the
     // object, so it is deleted before the error goes on.
-    made = make();
+    made = make(implementation);
   } catch (...) {
     delete implementation;
     throw;
@@ -732,7 +732,6 @@
 // failing lookup ends the segment (and with it the program's object)
 // instead of leaving it unowned.
 namespace {
-template <typename Implementation>
 void Complete(KLUContainer made, KLUContainer& container, const VRXPortProcs*& port_procs,
               KLUContainer& segment, const GPLineSegmentProcs*& segment_procs) {
   try {
@@ -757,19 +756,16 @@
 // Takes over implementation, even when it throws: Made deletes it if no segment came out, and
 // otherwise the segment owns it. The caller must not delete it or pass it to a second wrapper.
 CGPLineSegment::CGPLineSegment(CGPLineExternalSegment* implementation) {
-  const KLUContainer made = Made(
-      implementation, [&] { return CNewGPLineSegment::NewExternalGPLineSegment(implementation); });
-  Complete<CGPLineExternalSegment>(made, container, portProcs, segment, segmentProcs);
+  const KLUContainer made = Made(implementation, &CNewGPLineSegment::NewExternalGPLineSegment);
+  Complete(made, container, portProcs, segment, segmentProcs);
 }
 
 // Same steps and ownership as the line version, with the factory that takes both records. A
 // conversion object passed as a CGPLineExternalSegment* would pick the other constructor and get a
 // line record alone.
 CGPLineSegment::CGPLineSegment(CGPColorConvExternalSegment* implementation) {
-  const KLUContainer made = Made(implementation, [&] {
-    return CNewGPLineSegment::NewExternalGPColorConvSegment(implementation);
-  });
-  Complete<CGPColorConvExternalSegment>(made, container, portProcs, segment, segmentProcs);
+  const KLUContainer made = Made(implementation, &CNewGPLineSegment::NewExternalGPColorConvSegment);
+  Complete(made, container, portProcs, segment, segmentProcs);
 }
 
 }  // namespace KLU_T_MT
